The input schemas in the tool table state their maxima as hand-written numbers: 63 for names, 256 for rows and hits, 32768 for SQL, plus the bounds on search text, vector elements and hybrid columns. The program has constants for these same limits, but only a comment ties the two together. If one side changes alone, clients are told a limit that the server does not apply, and the build says nothing. We want such a mismatch to fail the build. What clients receive must stay exactly as it is, with no cost at run time.

Each entry of kTools carries its argument schema as literal text, and the comment above the table explains where some of the numbers come from: 63 matches a name that must fit a 64-byte safe-name buffer, 1..256 matches the max_rows range that query_tool enforces, and 32768 is the sql statement limit. That comment is the whole link between the schemas and the rest of the program. The compiler sees only string literals, so it accepts any number in them.

The constants do exist. kSafeNameCapacity is 64, kMaxRowsLimit is 256, kStatementLimit is 32768, kSearchTextLimit is 8192, kVectorElementLimit is 4096 and kHybridColumnLimit is 16. All of them are constexpr in headers that this file already pulls in, directly or through a tool's header. Nothing new has to be declared elsewhere, and the comparison can be made entirely at compile time, next to the table.

Take a concrete case: someone lowers kMaxRowsLimit to 128. At present the file still compiles, and the kova_query schema goes on telling clients that 256 is acceptable. A client that trusts the schema would then probably have its call refused. With the new checks, states_limit looks up the max_rows property, stated_number reads 256 from behind "maximum", 256 differs from 128, and the static_assert for max_rows stops the build. With today's value of 256 the two numbers agree and the assertion passes.

The obvious alternative is to generate the schema text from the constants. I decide against it because input_schema is a string_view, so the generated text would need static storage, and turning numbers into digits at compile time takes either macros or a small formatting library. The schemas would also become harder to read, and clients receive that text, so any slip in assembling it would reach them. Comparing leaves every literal as it is and still removes the silent mismatch.

I also prefer an assertion here to a check at start-up. A start-up check would need a way to report failure and would run in every process, for a question whose answer is fixed once the file is compiled. A static_assert fails at the right moment, names the property in its condition, and adds no work to tool_table or find_tool.

The lookup does not need a JSON parser. A property is found by its opening text, for example "top" in its quotation marks followed by a colon and a brace. The names listed under "required" have no colon and brace after them, so they cannot be mistaken for a property. The leading quotation mark matters too: it keeps "table" from matching the tail of "source_table". The search then stops at the next closing brace, so a missing maximum is not silently replaced by the one of a later property.

Stopping at the first closing brace also works for the nested arrays. For "columns" the text up to that brace holds both the array's maxItems and the maxLength of its items, so two assertions can cover both, against kHybridColumnLimit and against the name length. For "vector" only maxItems is compared, with kVectorElementLimit. The lookup would stop too early if a maximum were ever written after a nested object, but then stated_number would return 0 and the build would fail, which is the safe direction.

Several tools share a property, so states_limit walks the whole table instead of taking a tool's name. Each tool that takes the property has to state the same maximum, and at least one tool has to take it. The second condition is important: without it, renaming a property would leave an assertion that passes because it compares nothing. A property that is present but has no maximum gives 0, which equals none of the limits, so it fails as well.

There are limits to what this proves. It compares the schemas with the constants, not with the code that reads the arguments. For top I use kMaxRowsLimit, since the reader of that argument is documented as taking 1 to 256, but whether it uses that constant still has to be checked. The approval_token maximum of 255 has no constant in these headers, so I leave it out and say so beside the assertions. The minima are not compared either.

No caller should notice anything: the entries, their order and the two public functions stay as they are, and the unit tests that compare the names and the results of find_tool keep their meaning. There is no run-time behaviour to pin down with a new test, because compiling the file is the test. What is worth trying by hand is changing one maximum in a schema, and separately one constant, to confirm that each breaks the build at the expected assertion. The comments also need a sentence, so that whoever changes a limit knows that the two sides have to move together.

@@ -3,13 +3,19 @@
  * description shown to clients with a JSON Schema for its arguments, an access class and the step
  * functions. The tools/call frame uses the access class for the reads, provider and writes
  * switches, then runs the optional check before the handler. tool_table returns all entries in
- * table order, and find_tool returns the one whose name matches exactly.
+ * table order, and find_tool returns the one whose name matches exactly. The maxima that the
+ * schemas state are compared with the program's constants when this file is compiled.
  */
 #include "tools/tool_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
+#include "base/text.h"
+#include "db/statement.h"
+#include "policy/names.h"
 #include "tools/ai_collection.h"
 #include "tools/ai_search_tools.h"
 #include "tools/ai_status_tool.h"
@@ -24,7 +30,10 @@
 
 // The schemas tell clients the limits. 63 matches names that must fit a 64-byte safe-name buffer,
 // 1..256 matches the max_rows range that query_tool enforces, and 32768 is the sql statement
-// limit. The text and hybrid searches are kProviderRead, so the provider switch also applies to
+// limit. The static_asserts below the table compare these maxima and those of the searches with
+// the constants behind them, so a limit has to be changed on both sides.
+//
+// The text and hybrid searches are kProviderRead, so the provider switch also applies to
 // them. kova_execute is kWrite, so the reads switch is not asked for it, and with writes off it is
 // answered as an unknown tool.
 constexpr Tool kTools[] = {
@@ -110,6 +119,58 @@
      .handler = execute_tool},
 };
 
+// The part of a schema from `opening`, such as R"("top":{)", to the next closing brace; empty when
+// the schema has no such property. A name under "required" has no brace after it and is not found.
+constexpr std::string_view property_schema(std::string_view schema, std::string_view opening) {
+  const std::string_view rest = slice(schema, schema.find(opening));
+  return slice(rest, 0, rest.find('}'));
+}
+
+// The whole number that follows `keyword` in a property's schema; 0 when there is none.
+constexpr std::size_t stated_number(std::string_view property, std::string_view keyword) {
+  const std::size_t found = property.find(keyword);
+  if (found == std::string_view::npos) return 0;
+  std::size_t number = 0;
+  for (const char byte : slice(property, found + keyword.size())) {
+    if (byte < '0' || byte > '9') break;
+    number = number * 10 + static_cast<std::size_t>(byte - '0');
+  }
+  return number;
+}
+
+// Whether at least one tool takes the property, and each tool that takes it states this limit.
+constexpr bool states_limit(std::string_view opening, std::string_view keyword, std::size_t limit) {
+  bool taken = false;
+  for (const Tool& tool : kTools) {
+    const std::string_view property = property_schema(tool.input_schema, opening);
+    if (property.empty()) continue;
+    if (stated_number(property, keyword) != limit) return false;
+    taken = true;
+  }
+  return taken;
+}
+
+constexpr std::string_view kMaxLength = R"("maxLength":)";
+constexpr std::string_view kMaxItems = R"("maxItems":)";
+constexpr std::string_view kMaximum = R"("maximum":)";
+constexpr std::size_t kNameLength = kSafeNameCapacity - 1;  // without the terminator
+
+// The maximum of approval_token is not compared: it has no constant in the headers used here.
+static_assert(states_limit(R"("table":{)", kMaxLength, kNameLength));
+static_assert(states_limit(R"("collection":{)", kMaxLength, kNameLength));
+static_assert(states_limit(R"("provider":{)", kMaxLength, kNameLength));
+static_assert(states_limit(R"("source_table":{)", kMaxLength, kNameLength));
+static_assert(states_limit(R"("key_field":{)", kMaxLength, kNameLength));
+static_assert(states_limit(R"("columns":{)", kMaxLength, kNameLength));
+static_assert(states_limit(R"("columns":{)", kMaxItems,
+                           static_cast<std::size_t>(kHybridColumnLimit)));
+static_assert(states_limit(R"("vector":{)", kMaxItems,
+                           static_cast<std::size_t>(kVectorElementLimit)));
+static_assert(states_limit(R"("sql":{)", kMaxLength, kStatementLimit));
+static_assert(states_limit(R"("text":{)", kMaxLength, kSearchTextLimit));
+static_assert(states_limit(R"("max_rows":{)", kMaximum, kMaxRowsLimit));
+static_assert(states_limit(R"("top":{)", kMaximum, kMaxRowsLimit));
+
 }  // namespace
 
 // A span over the static array, so it stays valid for the whole run and copies no entry.
